When the headless agent reads its settings again while running, it takes the directories and the simple mode at once, but the rest waits for the next start. The log line about the reload does not say so, and an operator who has just changed the TCP port can believe it is in force.

After an accepted reload, the agent log should also name which of SyncRecords, DataDirectory, MetricsDirectory, TcpPort, TcpAddress and TcpToken differ from what the agent started with and await a restart. It should give names, not values, and add no line when none differs.

The wait loop in `RunAgent` handles a reload in one condition. When `TakeReloadRequest` is true, it loads the settings, passes them to `UseSettings`, and writes `kSettingsReloaded` with the input and output directories if they were accepted. The comment above that condition says that the directories and the mode are taken at the next scan and that the rest of the settings wait for the next start. That knowledge stays in the source: the log line reports a successful reload and says nothing about what was read but not applied.

The cause is that the freshly loaded `StoredSettings` is a temporary inside the condition. `UseSettings` takes the directories and `simpleMode` from it, and then it is gone, so nothing compares it with the settings the agent started with. Those are still at hand, because `RunAgent` loads them into the constant `settings`, which lives as long as the loop. The report therefore needs only the new settings kept in a variable and a comparison of the two.

I considered applying the waiting settings during the reload instead, but that is a much larger change. `AgentThreadMain` receives the environment by const reference and runs on another thread, so altering the environment in place would be a data race. Moving the log, the journal or the TCP port under a running worker would also need the engine's cooperation. Saying plainly what waits closes the gap for the operator and leaves the rule itself as it is.

The comparison covers `syncRecords`, `dataDirectory`, `metricsDirectory`, `tcpPort`, `tcpAddress` and `tcpToken`. The directories and the simple mode are left out because a reload already takes them. `showTaskMsgs` is left out too: it probably concerns the control panel only, so promising that a restart of this host would apply it would mislead. The names in the log are the ones the settings are stored under, such as TcpPort, so the operator can match them with what was just changed. For the token only the name is written, as for the other five.

The reference point is the settings from the start, not those of the previous reload. If the port is changed and two reloads follow, both have to name TcpPort, because the worker still runs with the old one. If the port is then put back and the settings are read again, nothing waits any longer and the extra line must not appear. Comparing with the last reload would get both cases wrong: it would fall silent on the second reload and report the return to the running value as a change.

The address needs some care. The settings header says that an empty `tcpAddress` stands for 127.0.0.1, so an empty text and that address mean the same thing. A plain string comparison would announce a restart that changes nothing. I resolve an empty address to the default of `engine::ChannelSettings` before comparing, which avoids writing the address a second time in this file.

Take an agent started with `tcpPort` 0 and reloaded after the port is set to 9100. Under the present code the log gets one line, the `kSettingsReloaded` text with the two directories, and the channel stays off without a word. Under the new code the same line comes first, followed by a second one that ends in "reiniciar o agente: TcpPort.". If `syncRecords` had been switched off as well, the list would read "SyncRecords, TcpPort". If the only difference is `tcpAddress` going from empty to 127.0.0.1, the log still gets just the first line.

I write a separate line and do not extend the existing one. `AgentLog::WriteLog` cuts a message to its first 1000 bytes, while outside Windows a directory may have up to 4095 characters, so names placed after two long directories could be lost. A separate line also keeps the existing text exactly as it is for anyone who searches for it. The pattern is in code page 1252 with escapes, like the texts in `resources/texts.h`. That header would be its usual home, but the pattern has a single user here, so a constant beside that user is enough.

When `UseSettings` refuses a directory that is too long, the reload changes nothing and writes nothing to the agent log, and that stays so. Naming settings that await a restart would be poor advice at that point, because `RunAgent` returns `kExitBadPath` when the same check fails at start. The logic now has several steps, so it moves into its own function, and the loop only asks whether a reload was requested. The comment about what is taken when moves with it.

A test should pin down that a changed port yields the second line after the first, that several changes appear in a fixed order separated by commas, and that a reload changing only the directories yields one line. It should also cover the value put back to what it was at start, the empty address against 127.0.0.1, and a changed token whose value does not appear in the log. The log path in use is still `environment.logPath`, so even a changed DataDirectory is reported in the log the running agent already writes.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +21,11 @@
 // How often the wait for stop requests looks whether the worker has ended.
 constexpr std::chrono::milliseconds kStopPollInterval{200};
 
+// Agent log, after a reload: the names of the changed settings that wait for
+// the next start. Code page 1252, as in resources/texts.h.
+constexpr char kSettingsAwaitRestart[] =
+    "Configura\xE7\xF5" "es alteradas que s\xF3 valem ap\xF3s reiniciar o agente: %s.";
+
 int ExitStatusOf(engine::WorkerEnd end) {
     switch (end) {
         case engine::WorkerEnd::Stopped: return kExitStopped;
@@ -26,6 +33,37 @@
         case engine::WorkerEnd::PortNotOpened: return kExitPortNotOpened;
     }
     return kExitStopped;
+}
+
+// The address the TCP channel listens on: an empty setting is the default.
+std::string ChannelAddress(const platform::StoredSettings& settings) {
+    if (!settings.tcpAddress.empty()) return settings.tcpAddress;
+    return engine::ChannelSettings{}.address;
+}
+
+// The settings taken only at the start that differ between `started` and
+// `stored`, by their stored names, joined by ", "; empty when none does.
+// Names alone: the token's value has no place in the log.
+std::string SettingsAwaitingRestart(const platform::StoredSettings& started, const platform::StoredSettings& stored) {
+    struct StartSetting {
+        std::string_view name;
+        bool changed;
+    };
+    const StartSetting startSettings[] = {
+        {"SyncRecords", started.syncRecords != stored.syncRecords},
+        {"DataDirectory", started.dataDirectory != stored.dataDirectory},
+        {"MetricsDirectory", started.metricsDirectory != stored.metricsDirectory},
+        {"TcpPort", started.tcpPort != stored.tcpPort},
+        {"TcpAddress", ChannelAddress(started) != ChannelAddress(stored)},
+        {"TcpToken", started.tcpToken != stored.tcpToken},
+    };
+    std::string names;
+    for (const StartSetting& setting : startSettings) {
+        if (!setting.changed) continue;
+        if (!names.empty()) names += ", ";
+        names += setting.name;
+    }
+    return names;
 }
 
 // A directory longer than the agent's buffers is refused whole: cut, it
@@ -50,6 +88,19 @@
     return true;
 }
 
+// Changed directories and mode are taken at the next scan, without a
+// restart; the rest of the settings at the next start, and the log names
+// those that differ from `started`, the settings the worker runs with.
+void ReloadSettings(engine::SharedState& shared, const HostOptions& options, const platform::StoredSettings& started,
+                    const std::string& logPath) {
+    const platform::StoredSettings stored = platform::LoadSettings();
+    if (!UseSettings(shared, options, stored)) return;
+    const engine::AgentLog log(logPath);
+    log.WriteLog(engine::FillPattern(texts::kSettingsReloaded, {shared.InputDirectory(), shared.OutputDirectory()}));
+    const std::string waiting = SettingsAwaitingRestart(started, stored);
+    if (!waiting.empty()) log.WriteLog(engine::FillPattern(kSettingsAwaitRestart, {waiting}));
+}
+
 }  // namespace
 
 int RunAgent(const HostOptions& options) {
@@ -58,6 +109,7 @@
         platform::ShowFatalError(texts::kErrorTitle, texts::kExecutablePathUnknown);
         return kExitBadPath;
     }
+    // Kept as they were at the start: each reload is compared with them.
     const platform::StoredSettings settings = platform::LoadSettings();
     engine::SharedState shared;
     if (!UseSettings(shared, options, settings)) return kExitBadPath;
@@ -88,11 +140,7 @@
 
     while (!workerEnded) {
         if (platform::WaitForStopRequest(kStopPollInterval)) shared.RequestStop();
-        // Changed directories and mode are taken at the next scan, without a
-        // restart; the rest of the settings at the next start.
-        if (platform::TakeReloadRequest() && UseSettings(shared, options, platform::LoadSettings()))
-            engine::AgentLog(environment.logPath)
-                .WriteLog(engine::FillPattern(texts::kSettingsReloaded, {shared.InputDirectory(), shared.OutputDirectory()}));
+        if (platform::TakeReloadRequest()) ReloadSettings(shared, options, settings, environment.logPath);
     }
     worker.join();
     return ExitStatusOf(end);
